The test support code hides its own failures. A source file that can't be opened reads as empty, a test server that fails to listen is still started and used, the error text from serving is dropped, and the server can be stopped before it has begun to serve. Setup failures should end the test at once with their cause, and a server that ends early or with an error should fail its test. A client that gets no answer in the side-by-side test should say so, and the taken-port check shouldn't hang if the port can be bound.

The support code at the top of these tests has two jobs: to give the expected bytes, and to run a server for the length of a test. Both can fail for reasons that have nothing to do with what a test checks, and today both carry on when they do. A reader of a failed run then has to work back from a wrong comparison to the real cause, and in some cases there is no failure to see at all.

ReadFile is the simplest case. It opens an ifstream and never looks at whether that worked, so an unreadable path gives "". If a source file is missing and the bytes under test are also empty, the comparison "" against "" succeeds. If the bytes are not empty, the test fails with a comparison against nothing, which suggests that the served file is wrong when in fact the expected one was never read.

TestServer has the same habit with more steps. Its constructor checks the text from Listen with EXPECT_EQ, which records a failure but does not stop anything. It then reads Port, starts a thread and calls Serve on a server that never bound a socket. With a port that is already in use, Listen returns a bind error, the failure is noted, and the test goes on to send requests to whatever port_ holds, which is probably still 0. The useful message ends up among a number of failed requests.

The second fault is that the thread calls svr_->Serve() and ignores the string it returns. The header says that this string is the error text, and that it is empty after Stop. If serving fails, the clients see only that no answer came, and if it fails after the last request, nobody learns of it.

The third fault is a race. The constructor returns as soon as the thread object exists, not when Serve is running. A test that makes a server and sends it nothing can reach the destructor first, so Stop may run before Serve has been entered. The header promises that Stop makes Serve return, but it does not say what happens when Stop comes first. The helper should not rely on an answer to that, because a Serve that misses the stop would leave join waiting forever.

Serve already offers what is needed: it takes a started function that runs once every thread of the server is up. I let the background thread record a State, which is kServing from that function and kReturned, together with the error text, when Serve comes back. The constructor waits until the state leaves kStarting. Waiting for started alone would not be enough, because a Serve that fails early may never call it, and the constructor would then hang.

For the failures themselves I throw std::runtime_error from ReadFile and from the constructor. The alternative is a method that reports readiness and an ASSERT_TRUE on it in each test, but that has to be remembered for every new test, and forgetting it brings today's behaviour back. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure, so the test ends at once and shows the cause. An ASSERT macro can't be used in a constructor, since it returns a value of type void.

Throwing from a constructor needs some care, because the destructor of that object does not run, and destroying a std::thread that is still joinable terminates the process. The listen failure is thrown before the thread exists, so nothing has to be joined. The failure to serve is thrown after Stop and join. I also limit the wait to 15 seconds. In that one case Stop may still come before Serve is ready, so join could still block there, but this no longer happens on the ordinary path.

The destructor now checks two things. Before Stop, the state has to be kServing, since anything else means that Serve returned by itself. After join, the error text has to be empty, as the header promises. The first check takes the mutex because the server thread may be writing the state at that moment, while the second needs no lock because the thread has finished. Both are EXPECT checks, so the stop and the join always follow.

Two inputs show the difference. For a path to a file that does not exist, ReadFile gives "" today, and an empty body compared with it counts as equal; with the new code it throws "cannot open " followed by the path. For a port that another server holds, the constructor today records a failure and starts its thread anyway, while the new one throws "the test server does not listen: " followed by the text from Listen, and no thread is started.

The side-by-side test has a small version of the same problem. A client thread stores the body only if there is a result, so a refused connection and an answer with an empty body both leave "" in bodies[i]. The comparison with "all" fails in either case, but it can't say which of them happened. I store a text with the client's error number when there is no result. It can never equal "all", so the check is as strict as before.

The taken-port check can hang rather than fail. ListenAndServe returns only when the server fails, so if the second bind ever succeeded, the call would serve forever and the test would never finish. Server::Listen only binds and listens, so I ask it first for the same port and require an error text with a fatal assertion. The comparison of the message from ListenAndServe stays exactly as it is.

To test the constructor's failure I need a server on a chosen port, so the constructor takes a port that defaults to 0. Existing uses with just a router keep their meaning. The tests should then pin down that ReadFile names the path it can't open, and that a second server on a held port throws while the first still answers. An empty router answers 404, which is enough to show that the first server is alive.

Stopping deserves tests of its own, because that is where the race was. One test makes and destroys a server 20 times without sending a request, so each round goes straight from started to Stop. Another keeps a client with an open keep-alive connection beyond the life of the server, which shows that an idle connection does not keep Serve from returning. Neither needs many checks in its body, because the destructor makes the important ones.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -23,9 +24,11 @@
 // supplies the application's table with a counter for the home page, so a test can tell which
 // requests fell through to it. Some tests skip the server and call path cleaning, the compiled-in
 // file tree or the listen function directly. ReadFile gives the expected bytes from the source
-// tree, or an empty string if the file can't be opened.
+// tree. Both helpers throw when they can't do their part, which ends the test with the reason.
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    // An empty string would pass for the contents of an empty file.
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -36,19 +39,46 @@
 public:
     // The server keeps a pointer to the router, so the router must outlive this object. Tests
     // declare the router first, which makes it the last of the two to be destroyed.
-    explicit TestServer(const http::Router &router) : svr_(std::make_unique<http::Server>(&router)) {
+    // Throws when the server does not listen or does not come up.
+    explicit TestServer(const http::Router &router, int port = 0)
+        : svr_(std::make_unique<http::Server>(&router)) {
         // Port 0 lets the system pick a free port, so the real number is known only after Listen
         // and has to be read before clients are made.
-        std::string err = svr_->Listen("127.0.0.1", 0);
-        EXPECT_EQ(err, "");
+        std::string err = svr_->Listen("127.0.0.1", port);
+        if (!err.empty()) throw std::runtime_error("the test server does not listen: " + err);
         port_ = svr_->Port();
-        thread_ = std::thread([this] { svr_->Serve(); });
+        thread_ = std::thread([this] {
+            std::string end = svr_->Serve([this] { Enter(State::kServing, ""); });
+            Enter(State::kReturned, end);
+        });
+        // Without this wait a short test could call Stop before Serve has begun. A Serve that
+        // fails early may never report its start, so its return ends the wait as well.
+        State state;
+        {
+            std::unique_lock<std::mutex> lock(m_);
+            cv_.wait_for(lock, std::chrono::seconds(15), [this] { return state_ != State::kStarting; });
+            state = state_;
+        }
+        if (state == State::kServing) return;
+        // The destructor does not run for an object whose constructor throws, so the thread has
+        // to be joined here.
+        svr_->Stop();
+        thread_.join();
+        throw std::runtime_error(state == State::kReturned
+                                     ? "the test server returned at once: " + serveErr_
+                                     : std::string("the test server did not start within 15 seconds"));
     }
     ~TestServer() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            EXPECT_TRUE(state_ == State::kServing) << "Serve returned before Stop: " << serveErr_;
+        }
         // Stop makes Serve return, and only then can join finish. Destroying a thread that is
         // still joinable would terminate the process.
         svr_->Stop();
         thread_.join();
+        // The thread is gone, so its text can be read without the lock.
+        EXPECT_EQ(serveErr_, "");
     }
     httplib::Client Client() const {
         httplib::Client c("127.0.0.1", port_);
@@ -60,8 +90,22 @@
     int port() const { return port_; }
 
 private:
+    enum class State { kStarting, kServing, kReturned };
+
+    // Called on the server's side to tell the test's thread how far serving has come.
+    void Enter(State state, const std::string &err) {
+        std::lock_guard<std::mutex> lock(m_);
+        state_ = state;
+        serveErr_ = err;
+        cv_.notify_all();
+    }
+
     std::unique_ptr<http::Server> svr_;
     int port_ = 0;
+    std::mutex m_;  // guards state_ and serveErr_ while the thread runs
+    std::condition_variable cv_;
+    State state_ = State::kStarting;
+    std::string serveErr_;  // what Serve returned
     std::thread thread_;
 };
 
@@ -291,6 +335,56 @@
     EXPECT_EQ(app.homeCalls.load(), 6);
 }
 
+TEST(TestSupport, ReadFileNamesTheFileItCannotOpen) {
+    const std::string path = VORDA_SOURCE_DIR "/static/js/nothing.js";
+    try {
+        ReadFile(path);
+        FAIL() << "read " << path;
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+TEST(TestSupport, ServerOnATakenPortThrowsAndLeavesTheFirstAlone) {
+    http::Router r;
+    TestServer first(r);
+    try {
+        TestServer second(r, first.port());
+        FAIL() << "listens twice on port " << first.port();
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("does not listen"), std::string::npos) << e.what();
+    }
+    // An empty router answers 404, which is enough to show that the first server still runs.
+    auto c = first.Client();
+    auto res = c.Get("/");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+}
+
+// The destructor of TestServer checks that Serve ran until Stop and returned no error, so the next
+// two tests have little to check themselves.
+TEST(Server, StopsWithoutHavingHadARequest) {
+    http::Router r;
+    // Repeated because a stop that comes too early would show only now and then.
+    for (int i = 0; i < 20; ++i) {
+        TestServer s(r);
+        EXPECT_GT(s.port(), 0) << i;
+    }
+}
+
+TEST(Server, StopsWhileAnIdleConnectionIsOpen) {
+    http::Router r;
+    r.Handle("/", [](http::ResponseWriter &, const http::Request &) {});
+    auto s = std::make_unique<TestServer>(r);
+    auto c = s->Client();
+    c.set_keep_alive(true);
+    auto res = c.Get("/");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    // The client outlives the server, so its side of the connection is not closed first.
+    s.reset();
+}
+
 // More connections than any fixed pool of this machine's size: each handler waits until all
 // of them are in, which only completes when every connection has a thread of its own.
 TEST(Server, ConnectionsAreServedSideBySide) {
@@ -318,7 +412,11 @@
     for (int i = 0; i < n; ++i)
         clients.emplace_back([&, i] {
             auto c = s.Client();
-            if (auto res = c.Get("/")) bodies[i] = res->body;
+            // A missing answer gets a text of its own, or it would look like an empty body.
+            if (auto res = c.Get("/"))
+                bodies[i] = res->body;
+            else
+                bodies[i] = "no answer, client error " + std::to_string(static_cast<int>(res.error()));
         });
     for (auto &t : clients) t.join();
     for (int i = 0; i < n; ++i) EXPECT_EQ(bodies[i], "all") << i;
@@ -331,6 +429,10 @@
 
     http::Router r;
     TestServer s(r);
+    // ListenAndServe returns only when it fails, so it would hang here if the port could be bound
+    // again. Listen does not serve, so it can find that out first.
+    http::Server second(&r);
+    ASSERT_NE(second.Listen("127.0.0.1", s.port()), "");
     std::string err = http::ListenAndServe("127.0.0.1:" + std::to_string(s.port()), &r);
     // Only the start of the message is compared, since the reason after "bind: " is the system's
     // own text.
